The accuracy tool gives one mean and one largest difference per graha over the whole span from 1901 to 2050, both without a sign. The documented planet theory trails the sky by the precession since J2000, so its error depends on the birth year and has a direction, and today's table shows neither.

Add a `--by-decade` option that reports, for each ten years and each graha, the signed mean and the signed largest difference. It should work with `--any-site` and be refused together with `--engine-instants`. The usage line should name both options. The default report must stay as it is.

The default report takes each random birth, computes the documented chart with a sky check beside it, and turns the difference of each graha into arc minutes through `Arc`. That value goes into `sum[g]` and `largest[g]`, which are indexed by graha alone. The birth year is known when the value is made, but it plays no part in where the value is stored, so the figures blend 150 years into one.

For the planets this hides the most interesting property of the error. The sky check's own description of `DocumentedEstimate` says that the planet theory's longitudes trail by the general precession since J2000. An error of that kind is large at the start of the century, shrinks toward 2000 and then grows again with the opposite sign. A single mean cannot tell this apart from an error that is the same in every year.

The second loss is the sign. The local `arc` in the default loop is a distance, so a planet that lags and a planet that leads by the same amount add up alike. For a systematic drift the sign is what identifies the cause, so I want the documented longitude less the precise one, folded into half a circle either way. `std::remainder` with a divisor of 360 does that in one call and needs no header beyond `cmath`.

Two births show the effect of averaging. Suppose a planet is 80 arc minutes behind in a 1905 birth and 4 behind in a 1995 birth. The present lines add 80 and 4 to one sum and report a mean of 42, which describes neither birth. With a tally per decade, the row for 1901-1910 shows -80.0 and the row for 1991-2000 shows -4.0, so the trend can be read down the column.

One concrete position shows the sign. A documented text of 16° 31' 32" Sag is about 256.5256 degrees. If the precise longitude is 257.9, `Arc` gives about 1.3744 degrees, or 82.5 arc minutes. The signed form gives -82.5, meaning that the documented planet is behind. The wrap at Aries also comes out right: 359.5 documented against 0.5 precise is a difference of 359, which `std::remainder` turns into -1 degree, or -60 arc minutes.

I considered adding the decades to the default report and decided against it. That output is a compact table, somebody may compare it between runs, and fifteen further rows for each of two figures would bury it. A separate option leaves the default text alone. I also considered one row per year, but 150 rows thin the sample of a modest run too much, while ten years is short enough to show a drift of this kind.

The two modes should not each carry their own list of which position text belongs to which graha. That mapping is easy to get wrong, because `TheoryPositionTexts` has its own order: the Sun is at index 2 and Mercury at index 0. I therefore move it into `DocumentedLongitudes`, which returns the nine longitudes in graha order, and the default loop reads from it. The values are the same, since each text still goes through `LongitudeOf`. I keep reading the texts rather than `GrahaLongitudes`, so that both reports measure the positions a reader is shown.

The heading line with the chart count, seed, site rule and name of the precise sky is wanted in both reports as well. I put it in `PrintHeading` with the same format string and the same two site descriptions, so the default report prints the same heading as before and the new one cannot drift away from it in wording.

A mean that keeps its sign can cancel. If a graha's error swings evenly both ways, the mean of a decade may lie near zero although single charts are far off. The second table covers this, because it gives the difference of largest size in each decade with its sign kept. The comparison uses `std::fabs` on both sides, so a lag of 90 beats a lead of 70 and is printed as -90.0.

The span of the form is 1901 to 2050, which is exactly fifteen tens, so dividing `YearIndex` by ten gives the row directly. I state that assumption as a `static_assert`: if the list of years ever grows by an uneven number, the build stops instead of the index running past the array. A small run can leave a decade without charts. Such a row shows a count of 0 and a dash for every graha, which avoids a division by zero and does not pretend that the difference was nil.

The precise sky may fail to answer. In that case the longitudes of the check are no use, and a table built on them would be full of meaningless values. The new mode looks at `check.Answered` after every chart, prints the reason from `PreciseSkyName` to `stderr` and returns 1. I leave the default report's handling of that case alone, as it is a separate question.

The new mode reads only longitudes from the check, so it switches `WithMotion` off. The sky check documents that as costing less than half in the precise sky, which matters for a tool that is run over very many charts. It does not set `OnlyWhatCouldDiffer`, because that setting leaves NaN for the grahas that could not change sign or dignity, and those are needed for an honest mean.

On the command line, an argument that matches no option is taken as the seed, so `--by-decade` would today quietly become seed 0. It gets its own branch beside `--any-site`. Asking for `--engine-instants` as well is contradictory, since that option measures a different quantity and has its own table, so the pair is refused with status 2 rather than letting one win silently. The usage line mentions only `--any-site` at present, and I let it name both modes.

There are good invariants to check. For the same count, seed and site option, the charts column should add up to the count in the heading. For each graha, the largest size in its column should match the default report's largest within rounding, because both modes draw their births through the same `RandomForm` calls. A run of one chart should fill one row and leave fourteen with dashes, and its mean and largest should then be equal. The default report for a fixed seed should be identical to what it prints today.

@@ -10,6 +10,10 @@
 // saving is set, so both skies are asked about the very same instant and
 // only the engines differ. --any-site puts the site anywhere and sets
 // daylight saving at random, which adds the documented time rules' share.
+// --by-decade prints, instead of one line per graha, the mean and largest
+// difference in each ten years of births, documented less precise with its
+// sign: a theory that drifts away from the sky shows as a trend down the
+// column. It goes with --any-site, not with --engine-instants.
 // --engine-instants asks the precise sky about the instant each documented
 // engine took instead of the birth's (any site, daylight saving at random)
 // and prints, Sun to Saturn, the largest distance from the documented
@@ -89,6 +93,103 @@
     return form;
 }
 
+// The documented longitudes in graha order, as the long position texts show
+// them.
+std::array<double, kGrahaCount> DocumentedLongitudes(const ChartState& chart) {
+    return {LongitudeOf(chart.TheoryPositionTexts[2]), LongitudeOf(chart.MoonPositionText),
+            LongitudeOf(chart.TheoryPositionTexts[0]), LongitudeOf(chart.TheoryPositionTexts[1]),
+            LongitudeOf(chart.TheoryPositionTexts[3]), LongitudeOf(chart.TheoryPositionTexts[4]),
+            LongitudeOf(chart.TheoryPositionTexts[5]), LongitudeOf(chart.RahuText),
+            LongitudeOf(chart.KetuText)};
+}
+
+void PrintHeading(long charts, unsigned long seed, bool anySite, const std::string& skyName) {
+    std::printf("%ld charts 1901-2050, seed %lu, %s; precise sky: %s\n\n", charts, seed,
+                anySite ? "any site, daylight saving at random"
+                        : "site in its zone's hemisphere, no daylight saving",
+                skyName.c_str());
+}
+
+constexpr int kYearsPerDecade = 10;
+constexpr int kDecadeCount = kYearCount / kYearsPerDecade;
+static_assert(kYearCount % kYearsPerDecade == 0, "the form's years must fill whole decades");
+
+// The differences of one decade's births in arc minutes, documented less
+// precise.
+struct DecadeTally {
+    long Charts = 0;
+    std::array<double, kGrahaCount> Sum{};
+    std::array<double, kGrahaCount> Largest{};  // largest in size, its sign kept
+};
+
+enum class DecadeFigure { Mean, Largest };
+
+void PrintDecadeTable(const char* title, const std::array<DecadeTally, kDecadeCount>& decades,
+                      DecadeFigure figure) {
+    std::printf("%s\n\n| Years     |  charts |", title);
+    for (int g = 0; g < kGrahaCount; ++g) {
+        std::printf(" %7s |", std::string(GrahaEnglishName(g)).c_str());
+    }
+    std::printf("\n|-----------|--------:|");
+    for (int g = 0; g < kGrahaCount; ++g) {
+        std::printf("--------:|");
+    }
+    std::printf("\n");
+    int firstYear = kFirstYear;
+    for (const DecadeTally& decade : decades) {
+        std::printf("| %d-%d | %7ld |", firstYear, firstYear + kYearsPerDecade - 1, decade.Charts);
+        for (int g = 0; g < kGrahaCount; ++g) {
+            if (decade.Charts == 0) {
+                std::printf(" %7s |", "-");
+                continue;
+            }
+            std::printf(" %+7.1f |", figure == DecadeFigure::Mean ? decade.Sum[g] / decade.Charts
+                                                                  : decade.Largest[g]);
+        }
+        std::printf("\n");
+        firstYear += kYearsPerDecade;
+    }
+}
+
+int RunByDecade(long count, unsigned long seed, bool anySite) {
+    std::mt19937_64 random(seed);
+    ChartState chart;
+    NoSink sink;
+    SkyCheck check;
+    check.WithMotion = false;  // only the longitudes are read
+    std::array<DecadeTally, kDecadeCount> decades{};
+    long charts = 0;
+    for (long i = 0; i < count; ++i) {
+        const BirthForm form = RandomForm(random, anySite);
+        if (ValidateBirthForm(form, PlaceRule::Optional)) {
+            continue;
+        }
+        CalculateChart(form, chart, sink, SkyChoice{}, &check);
+        if (!check.Answered) {
+            std::fprintf(stderr, "accuracy: no precise sky: %s\n", check.PreciseSkyName.c_str());
+            return 1;
+        }
+        const std::array<double, kGrahaCount> longitudes = DocumentedLongitudes(chart);
+        DecadeTally& decade = decades[static_cast<std::size_t>(form.YearIndex / kYearsPerDecade)];
+        for (int g = 0; g < kGrahaCount; ++g) {
+            const double arc = std::remainder(longitudes[g] - check.PreciseLongitudes[g], 360.0) *
+                               kArcminutesPerDegree;
+            decade.Sum[g] += arc;
+            if (std::fabs(arc) > std::fabs(decade.Largest[g])) {
+                decade.Largest[g] = arc;
+            }
+        }
+        ++decade.Charts;
+        ++charts;
+    }
+    PrintHeading(charts, seed, anySite, check.PreciseSkyName);
+    PrintDecadeTable("Mean difference ('), documented less precise:", decades, DecadeFigure::Mean);
+    std::printf("\n");
+    PrintDecadeTable("Largest difference ('), documented less precise:", decades,
+                     DecadeFigure::Largest);
+    return 0;
+}
+
 int Run(long count, unsigned long seed, bool anySite) {
     std::mt19937_64 random(seed);
     ChartState chart;
@@ -108,14 +209,9 @@
             continue;  // never happens with the ranges above
         }
         CalculateChart(form, chart, sink, documented, &check);
-        const std::array<const std::string*, kGrahaCount> texts = {
-            &chart.TheoryPositionTexts[2], &chart.MoonPositionText, &chart.TheoryPositionTexts[0],
-            &chart.TheoryPositionTexts[1], &chart.TheoryPositionTexts[3],
-            &chart.TheoryPositionTexts[4], &chart.TheoryPositionTexts[5], &chart.RahuText,
-            &chart.KetuText};
+        const std::array<double, kGrahaCount> longitudes = DocumentedLongitudes(chart);
         for (int g = 0; g < kGrahaCount; ++g) {
-            const double arc =
-                Arc(LongitudeOf(*texts[g]), check.PreciseLongitudes[g]) * kArcminutesPerDegree;
+            const double arc = Arc(longitudes[g], check.PreciseLongitudes[g]) * kArcminutesPerDegree;
             sum[g] += arc;
             largest[g] = std::max(largest[g], arc);
         }
@@ -131,10 +227,7 @@
         readingsDignityDiffering += dignityChanged ? 1 : 0;
         ++charts;
     }
-    std::printf("%ld charts 1901-2050, seed %lu, %s; precise sky: %s\n\n", charts, seed,
-                anySite ? "any site, daylight saving at random"
-                        : "site in its zone's hemisphere, no daylight saving",
-                check.PreciseSkyName.c_str());
+    PrintHeading(charts, seed, anySite, check.PreciseSkyName);
     std::printf("| Graha   | mean (') | largest (') | sign or dignity differs | dignity differs |\n");
     std::printf("|---------|---------:|------------:|------------------------:|----------------:|\n");
     for (int g = 0; g < kGrahaCount; ++g) {
@@ -202,16 +295,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accuracy N [SEED] [--any-site]\n");
+        std::fprintf(stderr,
+                     "usage: accuracy N [SEED] [--any-site] [--by-decade | --engine-instants]\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     unsigned long seed = 1;
     bool anySite = false;
+    bool byDecade = false;
     bool engineInstants = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--any-site") == 0) {
             anySite = true;
+        } else if (std::strcmp(argv[i], "--by-decade") == 0) {
+            byDecade = true;
         } else if (std::strcmp(argv[i], "--engine-instants") == 0) {
             engineInstants = true;
         } else {
@@ -222,6 +319,13 @@
         std::fprintf(stderr, "accuracy: N must be a positive number of charts\n");
         return 2;
     }
+    if (byDecade && engineInstants) {
+        std::fprintf(stderr, "accuracy: --by-decade and --engine-instants cannot be combined\n");
+        return 2;
+    }
+    if (byDecade) {
+        return tavrinel::RunByDecade(count, seed, anySite);
+    }
     return engineInstants ? tavrinel::RunAtEngineInstants(count, seed)
                           : tavrinel::Run(count, seed, anySite);
 }
